The road fit benchmark says it times what happens after every edit of the design, but it prepares the design once, before the timed loop, and that design is short. Slow preparation, or slow lookups in a design with many rows, would go unnoticed.

Please also measure an edit of a long design: frequent grade points and plate rows, plus slopes and ditches with their own station ranges. The time should include preparing the design, and the goal should be 50 ms as well. The existing `roadFitAndAreas` measurement and its goal must stay comparable with today's, and a run should judge both goals.

The header comment of this benchmark promises the speed of putting a design on the ground "as after every edit of the design". The code measures something narrower. `section::PreparedRoad::prepare(roadDesign())` runs once, its result is held in a `const` variable, and `for (auto _ : state)` starts only after that. After a real edit the rows have changed, so a prepared road from before the edit is of no use, and preparation belongs to the time a user waits. Today that part is absent from the figure that the 50 ms goal judges.

The second gap is the design itself. `roadDesign()` is a compact road, described as two lanes and shoulders with crest and sag curves and slopes in stages, and it is probably only a handful of rows per table. `PreparedRoad` keeps its profile, templates and slopes in chainage order for lookups, and how those lookups grow with the number of rows cannot be seen from a short design. A lookup that scans every row would look perfectly healthy here.

So I want a second measurement with a long design and with preparation inside the timed loop. I do not want to turn the existing one into that. `roadFitAndAreas` is a useful figure on its own, because it isolates the fitting and the areas, and changing what it times would make its numbers incomparable with earlier ones. Two figures side by side also help to tell where a slowdown sits: if only the long one moves, preparation or row lookup is the first suspect.

The body that fits the sections and gathers the counters should serve both benchmarks. I turn it into `fitDesign`, which takes the state, a design and a flag `prepareEachTime`. The `roadFitAndAreas` benchmark becomes a one-line call with `roadDesign()` and `false`, and the new `longDesignEdited` calls it with `longDesign()` and `true`. Copying the loop into a second function would be the other obvious way, but then the two would drift apart and the comparison between them would lose its meaning.

Inside `fitDesign`, `road` becomes a value instead of a `const` reference into the variant, so that an iteration can replace it with a freshly prepared one. The first preparation stays outside the timing in both cases. It is needed there to report a faulty design through `SkipWithError`, and `groundLines(road)` needs a road before the loop. Since the design does not change between iterations, a design that prepares the first time prepares again, and the `std::get` in the loop is safe. For `roadFitAndAreas` the loop gains only one test of a false flag per iteration, which is nothing beside 2,000 sections.

The long design starts from `roadDesign()`, so it keeps the rows that hold without a range, and then gets its own profile and plates. With `kSections` at 2000 and `kSpacing` at 20, the sections span 40,000 m. One row station every 500 m plus one beyond gives `last` = 81, hence 82 grade points, the final one at 40500. The last section is fitted at chainage 39980, so it lies inside the profile and does not add an outside-the-profile warning.

The rows have to be a valid design, otherwise the benchmark is skipped and measures nothing. Elevations alternate between 100 and 110, which makes grades of about 2 percent up and down. With a radius of 8000 and a grade change of 4 percent, the tangent length is 8000 × 0.04 / 2 = 160 m. Two neighbouring curves therefore use 320 m of the 500 m between them and do not overlap. The first and last points carry no radius, as `GradePoint` requires.

Two examples show what the rows look like. At `i` = 40 the station is 20000, the elevation 100, both main plates are 3.75 m wide at -2 percent, and slopes and ditches of their own hold from 20200 to 20400. At `i` = 41 the station is 20500, the elevation 110, and the main plates are 4.75 m wide, with 4 percent on the left and -4 on the right. Today `longDesign()` has no counterpart, so a row such as the range 20200 to 20400 is never timed at all.

Stations need some care because of the 长链 that the base design probably brings along, since stations in its overlap occur twice. Multiples of 500 and ranges from 200 to 400 m past a full kilometre stay clear of a short overlap just after 20000, so no row should be ambiguous. The ranges are also separated from each other by 800 m, so no two of them can clash. That the base rows and the new ranged rows are accepted together still has to be confirmed by running it, although `SlopeRow` and `DitchRow` are documented to work exactly this way.

The goals at the end need more than a second call. `withinGoal` both judges and probably reports a missed goal, so `a && b` written directly would leave the second goal unjudged whenever the first fails. I evaluate each into its own `bool` and combine them afterwards. A benchmark left out on the command line is not judged, so selecting just one of the two keeps working.

The limit for the new benchmark is the same 50 ms, because that is the promise the header makes about an edit. Preparing a few hundred rows should be small next to fitting 400,000 ground points, but this is an expectation and has to be measured on the machine that runs the benchmarks. If it is missed, that is the kind of finding the benchmark exists for.

What a run should pin down is that both names appear with a time, and that `cut_sides` lies well between zero and 4,000 for each, with `warnings` close to zero. The counters come from the shared function, so the long design shows them without extra code. The comment above them speaks of one goal and has to speak of both, and the header should describe the two measurements instead of claiming that one covers an edit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of putting a road design on the ground: the design lines of 2,000
 // sections of 200 ground points each, fitted and their cut and fill areas
-// worked out, as after every edit of the design (goal: within 50 ms).
+// worked out (goal: within 50 ms). Once with a short design made ready
+// beforehand, and once with a design of many rows made ready each time, as
+// after every edit of the design (the same goal).
 // Run: tools/bench
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,7 @@
 constexpr int kSections = 2000;
 constexpr int kGroundPoints = 200;
 constexpr double kSpacing = 20;
+constexpr double kRowSpacing = 500;  // of the long design's 变坡点 and 路幅
 const std::optional<double> kUnlimited;
 
 // A road of two lanes and shoulders, crest and sag curves, slopes in stages
@@ -48,6 +51,35 @@
     return design;
 }
 
+// The road as a long design's tables give it: a 变坡点 and the 路幅 at every
+// kRowSpacing, level and banked in turn, and slopes and ditches of their own
+// within a range after every other one. No row lies in the 长链's overlap,
+// where a station occurs twice.
+section::RoadDesign longDesign() {
+    section::RoadDesign design = roadDesign();
+    design.profile.clear();
+    design.plates.clear();
+    const int last = static_cast<int>(kSections * kSpacing / kRowSpacing) + 1;
+    for (int i = 0; i <= last; ++i) {
+        const double station = i * kRowSpacing;
+        const bool banked = i % 2 != 0;
+        std::optional<double> radius;
+        if (i > 0 && i < last) radius = 8000;
+        design.profile.push_back({station, banked ? 110.0 : 100.0, radius});
+        for (const RoadSide side : {RoadSide::Left, RoadSide::Right}) {
+            const double bank = side == RoadSide::Left ? 4.0 : -4.0;
+            design.plates.push_back({station, side, banked ? 4.75 : 3.75, banked ? bank : -2.0});
+            design.plates.push_back({station, side, 0.75, -3});
+            if (banked) continue;
+            const section::StationRange range{station + 200, station + 400};
+            for (const SlopeKind kind : {SlopeKind::Fill, SlopeKind::Cut})
+                design.slopes.push_back({range, side, kind, 1.25, kUnlimited, 0, 0});
+            design.ditches.push_back({range, side, 1, 0.5, 0.5, 1});
+        }
+    }
+    return design;
+}
+
 // Ground lines wandering a few metres either side of the design, left to
 // right, so that sides come out in fill and in cut.
 std::vector<std::vector<Point>> groundLines(const section::PreparedRoad& road) {
@@ -65,16 +97,20 @@
     return lines;
 }
 
-void roadFitAndAreas(benchmark::State& state) {
-    const auto prepared = section::PreparedRoad::prepare(roadDesign());
+// Times the fits and areas of all sections with `design`; making the design
+// ready is part of the time only with `prepareEachTime`.
+void fitDesign(benchmark::State& state, const section::RoadDesign& design, bool prepareEachTime) {
+    const auto prepared = section::PreparedRoad::prepare(design);
     if (!std::holds_alternative<section::PreparedRoad>(prepared)) {
         state.SkipWithError("the design does not prepare");
         return;
     }
-    const section::PreparedRoad& road = std::get<section::PreparedRoad>(prepared);
+    section::PreparedRoad road = std::get<section::PreparedRoad>(prepared);
     const std::vector<std::vector<Point>> grounds = groundLines(road);
     int warnings = 0, cutSides = 0;
     for (auto _ : state) {
+        if (prepareEachTime)
+            road = std::get<section::PreparedRoad>(section::PreparedRoad::prepare(design));
         double total = 0;
         warnings = cutSides = 0;
         for (int i = 0; i < kSections; ++i) {
@@ -87,18 +123,28 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    // Both kinds of side and (almost) no misses: the goal covers real fits.
+    // Both kinds of side and (almost) no misses: the goals cover real fits.
     state.counters["cut_sides"] = cutSides;
     state.counters["warnings"] = warnings;
 }
+
+void roadFitAndAreas(benchmark::State& state) { fitDesign(state, roadDesign(), false); }
 BENCHMARK(roadFitAndAreas)->Unit(benchmark::kMillisecond);
+
+void longDesignEdited(benchmark::State& state) { fitDesign(state, longDesign(), true); }
+BENCHMARK(longDesignEdited)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv, [](const BenchmarkTimes& times) {
-        return withinGoal(times, "roadFitAndAreas", 50,
-                          "2,000 sections of 200 ground points fitted with their areas within "
-                          "50 ms");
+        // Each goal is judged, whether or not the other is met.
+        const bool fitted = withinGoal(times, "roadFitAndAreas", 50,
+                                       "2,000 sections of 200 ground points fitted with their "
+                                       "areas within 50 ms");
+        const bool edited = withinGoal(times, "longDesignEdited", 50,
+                                       "a long design made ready and fitted on 2,000 sections "
+                                       "with their areas within 50 ms");
+        return fitted && edited;
     });
 }
